An ignore pattern that cannot be read is dropped in silence. Someone who writes `[z-a].mov`, or ends a component in a lone `\`, gets a list that lacks the pattern, and files they meant to leave out are treated as part of the history with no hint why. The bare patterns `/` and `!` vanish the same way.

Each such pattern should produce one line on standard error that shows the pattern and says what is wrong with it, safe to print on a terminal. Blank lines and comments stay silent, and which paths are ignored must not change.

The `IgnoreList` constructor calls `compile` for each distinct pattern and keeps the result if there is one. If `compile` returns no value, the constructor does nothing at all. That is right for a blank line or a comment, because neither was ever meant as a pattern. It is wrong for a pattern with a mistake in it, because the author of the list cannot tell that the pattern has no effect.

The cause is that the reason is lost at every level. `component_glob` returns a plain `false` for a range that runs backwards, for a set that does not close properly and for a lone `\` at the end of a component. `compile` turns that `false` into `std::nullopt`, which is also its answer for an empty line, for a line starting with `#` and for `/`. By the time the constructor sees the result, a comment and a typing mistake look identical.

The effect matters because of what the lists decide. The offload code and the MHL code both ask `leaves_out` whether a path belongs to the history. A dropped pattern therefore means that files are treated as part of the history although the user asked for the opposite. Dropping the pattern is the intended behaviour and I keep it; only the silence is a fault.

Throwing from the constructor would be the loudest option, but it would turn a list that works today into a failure. One bad line in a list read from somebody else's generation would then stop the whole operation. Handing the reasons back through a new member would be cleaner for an interface that wants to show them, but it needs a change to the class declaration and to every caller that should use it. Standard error is the one channel that reaches the user while every caller keeps its present result.

To carry the reason I pass a `std::string& fault` through `compile` and `component_glob`. Their return values keep their present meaning, and `fault` is filled only when there is something to tell the user. An empty `fault` next to a missing result then means a line that holds no pattern, which is exactly the distinction the constructor needs. I prefer this to an internal exception, since these functions already report refusal through their return values.

The reading of a bracket moves into its own function, `read_set`. A useful message has to quote both the range and the bracket around it, and building that text inside a loop nested in the `[` branch of `component_glob` would be hard to follow. `read_set` takes the bracket from `[` to `]`, so the text to quote is at hand at both of its failing exits.

Moving that code also lets me drop a special case. The present code pushes a leading `^` into `items`, skips it in the component and then appends the rest. The result is the same characters in the same order as the bracket itself holds. A view of the bracket after `[`, and after `!` if there is one, therefore gives the same items without a copy, and `^` stays an ordinary member.

Take the pattern `clips/[z-a].mov`. Today the loop reads `z` as `x` and `a` as `y`, finds `y < x` and returns `false`, so the pattern disappears without output. With the new code the comparison and the refusal are the same, but standard error receives `ignore pattern "clips/[z-a].mov" is passed over: the range "z-a" in "[z-a]" runs backwards`. The author can see at once which part to turn round.

A valid bracket such as `[a-]` has to come through unchanged. The present loop reads `a`, sees `-` followed by the closing `]`, adds `a` and `-` as two members and stops with `k` at 3, the size of `items`. `read_set` adds the same two members, sets `closed`, and advances `k` to 3 as well, so it returns true and writes nothing.

The old check `!closed || k != items.size()` stays as the last exit of `read_set`, with a general message that the set cannot be read. `component_glob` ends the bracket at the first `]` that can close it, so I think this exit is probably never reached. I still keep it, because a refusal that arrives with an empty `fault` would be silent again.

For `/` and `!` the message says that the pattern names no file or folder. `/` is already refused at the top of `compile`, together with blanks and comments, so it needs a branch of its own. A bare `!` passes that first check today and is probably refused further down, once nothing is left after the `!`. Testing for both in one place gives them the same message, and neither yields a compiled pattern before or after.

The patterns can come from a file that the user did not write, so printing them raw is not acceptable. A line feed would break the message in two, and an escape character could upset the terminal. `quoted` therefore writes control characters, line separators and direction marks as numbers such as `<U+001B>`, and a byte that is not UTF-8 as, for example, `<0xff>`. It also cuts a text after 120 characters and marks the cut with three dots. It leaves `\` as it stands, because doubling it would confuse a message about a lone `\`.

`report` builds the whole line first and passes it to a single `std::fwrite`, so that lists built on different threads are unlikely to mix their messages. The `seen` set already skips a repeated pattern, which limits the output to one line per distinct pattern and list. Only the first fault in a pattern is named. A list that is built again reports again, and a fuzz run will be noisier; I accept both rather than keep state for the whole process.

A test should capture standard error and check the line for a backward range, for a component ending in `\`, for `/` and for `!`. It should also check that a blank line, a comment and `[a-]` print nothing, and that a pattern holding an escape character prints `<U+001B>` instead of the raw byte. A list with one bad and one good pattern should still ignore what the good one matches. It remains to be checked that no existing test compares the complete standard error of a run whose list contains such a pattern.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <unordered_set>
@@ -90,6 +91,42 @@
   }
 }
 
+// Characters a message does not show as they stand: controls, and marks
+// that break a line or turn its direction.
+bool hidden(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x200e || c == 0x200f ||
+         (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Text of a pattern as a message shows it: in quotes, hidden characters and
+// bytes that are not UTF-8 by their number, a long text cut short.
+std::string quoted(std::u32string_view text) {
+  constexpr std::size_t most = 120;
+  std::string out = "\"";
+  for (char32_t c : text.substr(0, most)) {
+    char number[16];
+    if (c >= 0xdc80 && c <= 0xdcff) {
+      std::snprintf(number, sizeof number, "<0x%02x>", static_cast<unsigned>(c - 0xdc00));
+      out += number;
+    } else if (hidden(c)) {
+      std::snprintf(number, sizeof number, "<U+%04X>", static_cast<unsigned>(c));
+      out += number;
+    } else {
+      encode(c, out);
+    }
+  }
+  out += text.size() > most ? "...\"" : "\"";
+  return out;
+}
+
+// Tells the user on standard error that a pattern has no effect, and why.
+// The line is written in one piece: lists may be built on several threads.
+void report(std::string_view pattern, const std::string& fault) {
+  const std::string line =
+      "ignore pattern " + quoted(decode(pattern)) + " is passed over: " + fault + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // White space as the pattern reader strips it from both ends of a line:
 // ASCII blanks, the information separators and Unicode's spaces.
 bool blank(char32_t c) {
@@ -182,11 +219,52 @@
   }
 };
 
+// Reads a bracket, from its "[" to its "]", into `set`. Inside, every
+// character is literal ("\" too). A "]" first in the set is a member, "a-z"
+// a range, and a "-" before the closing "]" a member; a leading "^" is a
+// member as well. False, with the reason in `fault`, when a range runs
+// backwards or the set does not end with the bracket.
+bool read_set(std::u32string_view bracket, CharSet& set, std::string& fault) {
+  std::u32string_view items = bracket.substr(1);
+  if (items[0] == U'!') {
+    set.negated = true;
+    items.remove_prefix(1);
+  }
+  std::size_t k = 0;
+  bool closed = false;
+  while (!closed && k < items.size()) {
+    char32_t x = items[k++];
+    if (x == U']' && !set.ranges.empty()) {
+      closed = true;
+    } else if (k + 1 < items.size() && items[k] == U'-') {
+      char32_t y = items[k + 1];
+      if (y == U']') {
+        set.ranges.emplace_back(x, x);
+        set.ranges.emplace_back(U'-', U'-');
+        closed = true;
+      } else if (y < x) {
+        fault = "the range " + quoted(items.substr(k - 1, 3)) + " in " + quoted(bracket) +
+                " runs backwards";
+        return false;
+      } else {
+        set.ranges.emplace_back(x, y);
+      }
+      k += 2;
+    } else {
+      set.ranges.emplace_back(x, x);
+    }
+  }
+  if (closed && k == items.size()) return true;
+  fault = "the set " + quoted(bracket) + " cannot be read";
+  return false;
+}
+
 // One component's glob: "*", "?", "[...]" and "\" before a literal
 // character. Literal characters outside brackets are added to `literals`
-// as runs. No value when the component ends in a lone "\" or a bracket
-// holds a range that runs backwards.
-bool component_glob(const std::u32string& seg, Builder& b, std::vector<std::string>& literals) {
+// as runs. False, with the reason in `fault`, when the component ends in a
+// lone "\" or a bracket cannot be read.
+bool component_glob(const std::u32string& seg, Builder& b, std::vector<std::string>& literals,
+                    std::string& fault) {
   std::string run;
   auto end_run = [&] {
     if (!run.empty()) literals.push_back(std::move(run));
@@ -223,43 +301,9 @@
         continue;
       }
       ++j;
-      // Inside, every character is literal ("\" too). A "]" first in the
-      // set is a member, "a-z" a range, and a "-" before the closing "]" a
-      // member; a leading "^" is a member as well.
+      const auto bracket = std::u32string_view(seg).substr(i - 1, j - i + 1);
       CharSet set;
-      std::u32string items;
-      if (seg[i] == U'!') {
-        set.negated = true;
-        ++i;
-      } else if (seg[i] == U'^') {
-        items.push_back(U'^');
-        ++i;
-      }
-      items.append(seg, i, j - i);
-      std::size_t k = 0;
-      bool closed = false;
-      while (k < items.size()) {
-        char32_t x = items[k++];
-        if (x == U']' && !set.ranges.empty()) {
-          closed = true;
-          break;
-        }
-        if (k < items.size() && items[k] == U'-' && k + 1 < items.size()) {
-          char32_t y = items[k + 1];
-          k += 2;
-          if (y == U']') {
-            set.ranges.emplace_back(x, x);
-            set.ranges.emplace_back(U'-', U'-');
-            closed = true;
-            break;
-          }
-          if (y < x) return false;
-          set.ranges.emplace_back(x, y);
-        } else {
-          set.ranges.emplace_back(x, x);
-        }
-      }
-      if (!closed || k != items.size()) return false;
+      if (!read_set(bracket, set, fault)) return false;
       end_run();
       b.sets.push_back(std::move(set));
       auto at = b.emit(Inst::set);
@@ -270,6 +314,7 @@
     }
   }
   end_run();
+  if (escape) fault = "its component " + quoted(seg) + " ends in a lone \"\\\"";
   return !escape;
 }
 
@@ -285,14 +330,20 @@
 
 namespace {
 
-std::optional<IgnoreList::Compiled> compile(std::string_view text) {
+// No value for a line that gives no pattern. `fault` then says what is wrong
+// with it, and is left alone for a blank line or a comment.
+std::optional<IgnoreList::Compiled> compile(std::string_view text, std::string& fault) {
   std::u32string p = decode(text);
   std::size_t first = 0;
   std::size_t last = p.size();
   while (first < last && blank(p[first])) ++first;
   while (last > first && blank(p[last - 1])) --last;
   p = p.substr(first, last - first);
-  if (p.empty() || p[0] == U'#' || p == U"/") return std::nullopt;
+  if (p.empty() || p[0] == U'#') return std::nullopt;
+  if (p == U"/" || p == U"!") {
+    fault = "it names no file or folder";
+    return std::nullopt;
+  }
 
   IgnoreList::Compiled out;
   if (p[0] == U'!') {
@@ -347,7 +398,7 @@
       if (need_slash) b.emit(Inst::literal, U'/');
       if (seg == U"*") {
         b.plus(Inst::not_slash);
-      } else if (!component_glob(seg, b, literals)) {
+      } else if (!component_glob(seg, b, literals, fault)) {
         return std::nullopt;
       }
       if (i == end) b.itself_or_below();
@@ -452,9 +503,15 @@
 
 IgnoreList::IgnoreList(const std::vector<std::string>& patterns) {
   std::unordered_set<std::string_view> seen;
-  for (const auto& p : patterns)
-    if (seen.insert(p).second)
-      if (auto c = compile(p)) patterns_.push_back(std::make_unique<Compiled>(std::move(*c)));
+  for (const auto& p : patterns) {
+    if (!seen.insert(p).second) continue;
+    std::string fault;
+    if (auto c = compile(p, fault)) {
+      patterns_.push_back(std::make_unique<Compiled>(std::move(*c)));
+    } else if (!fault.empty()) {
+      report(p, fault);
+    }
+  }
 }
 
 IgnoreList::~IgnoreList() = default;
